The mixed-stream tests run one further stream at a time over the camera picture. Nothing checks what happens when two are on screen together: which one covers the other, whether mirroring, moving, refreshing or destroying one disturbs its neighbour, what a preview of a single stream shows while another lies on top of it, and whether a secondary stream stays passive while another one drives the drawing. Please cover these situations, in the preview as well where stacking is concerned. Existing checks should keep their strength, and setting up a stream in a test should take less repetition.

Two of the mixed-stream tests I start from feed a view the quadrant picture and look for that picture in its rectangle. That proves placement, shape and padding, but the stream's neighbour is always the camera. The plugin keeps its mixed views in maps keyed by view id and by layer id, so it is built for several at once. A mistake such as handing a picture to the wrong view, or destroying the wrong record, has no test here that would notice it.

The missing coverage has a practical cause as well. Each test fills in a `RenderMixFlowReq` field by field and calls `CreateRenderMixFlowView`, and the two that feed the stream wrap a frame in a `shared_ptr` before stamping `stream_id_` and `pts_`. With two streams in one test that setup doubles, and it is easy to stamp the wrong id. I therefore want short helpers first and then the new cases on top of them.

The second obstacle is the picture itself. `QuadrantI420` both scales the quadrant picture and lays it out as I420 with a chosen stride. Two streams that show the same quadrants cannot be told apart where they overlap. I separate the two jobs: `I420FromRgba` does the layout for any RGBA picture, `QuadrantI420` scales and then calls it, and `PlainI420` uses `TwoHalves` with one colour twice.

The layout code keeps its behaviour. For example, `QuadrantI420(64, 32, 96)` still gets plane strides of 96, 48 and 48, and luma bytes 64 to 95 of each row stay dark. `PlainI420(64, 32, scene_test::kRed)` goes through the same code with a stride of 64, so its rows have no padding. The padded-row check therefore still tests what it tested before.

For the plain pictures I use only red, green and blue from `scene_test`. Those colours already pass the default tolerance of `Near` when they arrive as quadrants of a mixed stream. Magenta and cyan are used for watermarks, which arrive as RGBA, so relying on them here would add an assumption about colour conversion that these tests do not need.

The helpers go into the common fixture rather than a new subclass. A subclass would either rename the existing mixed-stream tests, which breaks any filter that names them, or leave those tests without the helpers. `MixRequest` fills the I420 request, `CreateMix` returns the view id, `ShowMix` wraps `MixFlowVisible`, `FeedMix` stamps and feeds a frame, and `QuadrantsAt` takes the same rectangle type as the others.

One detail needs care so that no check gets weaker. An `ASSERT` cannot be used in a helper that returns a value, so `CreateMix` uses `EXPECT` for the result code and for the id being above the camera's. The converted tests follow it with `ASSERT_GT(id, camera_view_)`. A refused request writes -1, so the test still stops before it looks up a record that does not exist.

`FeedMix` takes the frame's time from `now_`. In the pacing loop the clock therefore has to move before the call, and I keep that order: `now_` grows by 25 ms, then the frame is fed. The frames still carry 25, 50, 75 and 100 ms after the loop's start, and the expectation of two drawn frames out of four stays as it is.

For stacking, both rectangles lie in the camera's white quadrant. The lower one covers 0.5 to 0.75 both ways and the upper one 0.625 to 0.875. The probe at 0.6875 is pixel (88, 44) of the 128 x 64 output, inside both rectangles, and it must be green, the upper colour. At 0.55 only the red lower stream is present, and at (0.8, 0.55) neither is, so the camera's white has to show there.

I feed the upper stream first on purpose. If the order of arrival decided the stacking, the red picture would land on top and the probe at 0.6875 would turn red. The render context documents that mixed streams are drawn in ascending layer id, so creation order is the right expectation. Hiding the upper stream must then uncover red in the overlap and white at 0.8. When I show it again I also feed a new blue picture, so the test does not depend on a hidden view keeping its old one.

For independence I place two quadrant pictures apart and change one at a time. Each step checks both rectangles: mirroring the first leaves the second unmirrored, moving the second leaves the first in place, and a plain blue picture for the first does not reach the second. After the first is destroyed, the camera's green returns at (0.625, 0.125), while the second keeps its picture, its view and its record.

The preview of one stream deserves its own case, because the existing check has no other stream that could leak in. I put two streams on the same rectangle, so the plain blue one completely hides the quadrants in the composed picture. Previewing the covered stream must still show its four quadrants over the whole layer, and previewing the other must give blue near opposite corners. Going back to the composed preview shows the camera around a blue centre.

The last case concerns pacing. The existing test shows that camera frames draw nothing while a main stream is active, and a secondary mixed stream should be just as passive. I feed the secondary 100 ms after the last frame, when at 25 frames a second a drawing frame would be due, and expect no output and an unchanged `present_count`. One frame of the main stream 100 ms later must then give exactly one output frame with both pictures in it. Once the main stream is hidden, the camera drives again and the secondary is still shown.

I leave two things out deliberately. I do not test mixed streams in snapshots or their order relative to watermarks, because the right expectation for either still has to be checked in the plugin. I also do not check the return value of a main stream's feed, since the pacing test does not rely on it. What the new cases pin down is picture content, records and output counts, with the clock moved by the test itself.

@@ -163,17 +163,9 @@
   return image->WritePng(path);
 }
 
-// An I420 frame in memory of the quadrant picture scaled to w x h, with
-// `stride` luma bytes a row; the padding is dark.
-lynx::VideoFrame* QuadrantI420(int w, int h, int stride) {
-  const std::vector<uint8_t> src = scene_test::Picture();
-  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      std::memcpy(&rgba[(y * w + x) * 4],
-                  &src[((y * scene_test::kHeight / h) * scene_test::kWidth + x * scene_test::kWidth / w) * 4], 4);
-    }
-  }
+// An I420 frame in memory of the w x h RGBA picture `rgba`, with `stride`
+// luma bytes a row; the padding is dark.
+lynx::VideoFrame* I420FromRgba(const std::vector<uint8_t>& rgba, int w, int h, int stride) {
   // The strides are per plane, with chroma at half the luma stride: 96 gives 96, 48, 48. An even
   // stride is needed for the halves to fit.
   const int strides[4] = {stride, stride / 2, stride / 2, 0};
@@ -188,8 +180,27 @@
   // Writes w pixels of each row and steps by the stride, so the bytes from w to stride keep the
   // dark fill. libyuv's J420 is the full-range form of I420.
   libyuv::ABGRToJ420(rgba.data(), w * 4, yp, stride, up, stride / 2, vp, stride / 2, w, h);
-  // The caller owns the frame; the tests put it in a shared_ptr at once.
+  // The caller owns the frame; FeedMix() puts it in a shared_ptr at once.
   return f;
+}
+
+// The quadrant picture scaled to w x h, laid out by I420FromRgba().
+lynx::VideoFrame* QuadrantI420(int w, int h, int stride) {
+  const std::vector<uint8_t> src = scene_test::Picture();
+  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      std::memcpy(&rgba[(y * w + x) * 4],
+                  &src[((y * scene_test::kHeight / h) * scene_test::kWidth + x * scene_test::kWidth / w) * 4], 4);
+    }
+  }
+  return I420FromRgba(rgba, w, h, stride);
+}
+
+// A w x h picture of one colour, without padding; it tells streams apart where
+// they overlap.
+lynx::VideoFrame* PlainI420(int w, int h, Rgb colour) {
+  return I420FromRgba(TwoHalves(w, h, colour, colour), w, h, w);
 }
 
 // The quadrants of the test picture inside the rectangle (x, y, w, h) of a
@@ -308,6 +319,41 @@
     // and hands its result back to the test.
     OnGl([&] { rc = plugin_->DataProcess(frame, nullptr); });
     return rc;
+  }
+  // Where a mixed stream is shown: its corner and size, normalised, origin top left.
+  struct MixRect {
+    float x, y, w, h;
+  };
+  // A request for an I420 stream. The default 64 x 32 has the output's 2:1 shape, so equal
+  // fractions for w and h are kept as they are.
+  static RenderMixFlowReq MixRequest(const MixRect& at, int width = 64, int height = 32) {
+    RenderMixFlowReq req;
+    req.format = I420;
+    req.width = width, req.height = height;
+    req.x = at.x, req.y = at.y, req.w = at.w, req.h = at.h;
+    return req;
+  }
+  // The new view's id. A request that made no view gives -1, so callers assert that the id is
+  // above the camera's before they use it.
+  int32_t CreateMix(const RenderMixFlowReq& req) {
+    int32_t id = 0;
+    EXPECT_EQ(plugin_->CreateRenderMixFlowView(req, &id), 0);
+    EXPECT_GT(id, camera_view_);
+    return id;
+  }
+  int32_t ShowMix(int32_t id, const MixRect& at, bool visible = true) {
+    return plugin_->MixFlowVisible({visible, id, at.x, at.y, at.w, at.h});
+  }
+  // Feeds a picture of the mixed stream `id`, stamped with the current time; takes the frame over.
+  int FeedMix(int32_t id, lynx::VideoFrame* picture) {
+    std::shared_ptr<lynx::VideoFrame> frame(picture);
+    // The stream id says which view the frame belongs to.
+    frame->stream_id_ = static_cast<uint32_t>(id);
+    frame->pts_ = now_;
+    return Feed(frame);
+  }
+  static ::testing::AssertionResult QuadrantsAt(const Picture& p, const MixRect& at, bool mirrored = false) {
+    return QuadrantsIn(p, at.x, at.y, at.w, at.h, mirrored);
   }
   // One camera frame 100 ms after the last; the output picture it gave, or
   // an empty one when none came.
@@ -726,13 +772,9 @@
 
 TEST_F(RenderRequestsTest, MixedStreamInItsRectangle) {
   Start();
-  RenderMixFlowReq req;
-  req.format = I420;
-  req.width = 64, req.height = 32;
   // Here x and y are the rectangle's corner, unlike a watermark's, whose x and y are its centre.
-  req.x = 0.5f, req.y = 0.0f, req.w = 0.25f, req.h = 0.25f;  // top, origin top left
-  int32_t id = 0;
-  ASSERT_EQ(plugin_->CreateRenderMixFlowView(req, &id), 0);
+  constexpr MixRect kTop{0.5f, 0.0f, 0.25f, 0.25f};  // origin top left
+  const int32_t id = CreateMix(MixRequest(kTop));
   ASSERT_GT(id, camera_view_);
   // Not adjusted: the width follows the picture's shape, 64x32 at 0.25 high.
   const MixFlowRecord record = plugin_->context()->mix_by_view.at(id);
@@ -741,14 +783,10 @@
   // 1 - y - h = 1 - 0 - 0.25: the record counts from the bottom, the request from the top.
   EXPECT_FLOAT_EQ(record.y, 0.75f);  // origin bottom left
   EXPECT_EQ(record.layer_id, 11);
-  ASSERT_EQ(plugin_->MixFlowVisible({true, id, 0.5f, 0.0f, 0.25f, 0.25f}), 0);
-  std::shared_ptr<lynx::VideoFrame> mix(QuadrantI420(64, 32, 64));
-  // The stream id says which view the frame belongs to.
-  mix->stream_id_ = static_cast<uint32_t>(id);
-  mix->pts_ = now_;
+  ASSERT_EQ(ShowMix(id, kTop), 0);
   // Feeding a mixed stream only hands its picture over here, since the camera is the main source;
   // the camera frame in Draw() makes the output.
-  EXPECT_EQ(Feed(mix), 0);
+  EXPECT_EQ(FeedMix(id, QuadrantI420(64, 32, 64)), 0);
   Picture out = Draw();
   EXPECT_TRUE(QuadrantsIn(out, 0.5f, 0.0f, 0.25f, 0.25f));
   EXPECT_TRUE(QuadrantsIn(Preview(), 0.5f, 0.0f, 0.25f, 0.25f));
@@ -767,10 +805,7 @@
   EXPECT_EQ(plugin_->MixFlowPosChange(id + 1, 0, 0, 1, 1), -1);
 
   // A stream whose rows grow longer: the picture keeps its right edge.
-  std::shared_ptr<lynx::VideoFrame> padded(QuadrantI420(64, 32, 96));
-  padded->stream_id_ = static_cast<uint32_t>(id);
-  padded->pts_ = now_;
-  Feed(padded);
+  FeedMix(id, QuadrantI420(64, 32, 96));
   out = Draw();
   EXPECT_TRUE(QuadrantsIn(out, 0.0f, 0.5f, 0.25f, 0.25f));
   // x = 0.245 is in the last pixel column of the rectangle, which ends at 0.25. Dark padding drawn
@@ -809,13 +844,10 @@
   // A square stream keeps its shape in the 2:1 output: adjusted by its
   // height (0.5 of the width is 1.0 of the height), else by its width.
   for (bool adjust : {true, false}) {
-    RenderMixFlowReq req;
-    req.format = I420;
-    req.width = req.height = 64;
-    req.x = 0.1f, req.y = 0.2f, req.w = req.h = 0.5f;
+    RenderMixFlowReq req = MixRequest({0.1f, 0.2f, 0.5f, 0.5f}, 64, 64);
     req.adjust = adjust;
-    int32_t id = 0;
-    ASSERT_EQ(plugin_->CreateRenderMixFlowView(req, &id), 0);
+    const int32_t id = CreateMix(req);
+    ASSERT_GT(id, camera_view_);
     const MixFlowRecord& r = plugin_->context()->mix_by_view.at(id);
     // Adjusted, w stays 0.5, which is 64 pixels, and a square of 64 fills the height: 1.0.
     // Otherwise h stays 0.5, which is 32 pixels, and the width becomes 32 / 128 = 0.25.
@@ -851,14 +883,12 @@
 
 TEST_F(RenderRequestsTest, MainStreamDrivesDrawing) {
   Start();
-  RenderMixFlowReq req;
-  req.format = I420;
-  req.width = 64, req.height = 32;
-  req.w = req.h = 0.5f;
+  constexpr MixRect kCorner{0.0f, 0.0f, 0.5f, 0.5f};
+  RenderMixFlowReq req = MixRequest(kCorner);
   req.main = true;
-  int32_t id = 0;
-  ASSERT_EQ(plugin_->CreateRenderMixFlowView(req, &id), 0);
-  ASSERT_EQ(plugin_->MixFlowVisible({true, id, 0.0f, 0.0f, 0.5f, 0.5f}), 0);
+  int32_t id = CreateMix(req);
+  ASSERT_GT(id, camera_view_);
+  ASSERT_EQ(ShowMix(id, kCorner), 0);
   EXPECT_EQ(plugin_->context()->main_source_mode, 2);
   EXPECT_EQ(plugin_->context()->main_view_id, id);
   auto& monitor = plugin_->GetTaskQueue()->monitor();
@@ -874,12 +904,10 @@
   // The main stream's frames are paced and drawn: 25 ms apart, one of two.
   int drawn = 0;
   for (int i = 0; i < 4; ++i) {
-    std::shared_ptr<lynx::VideoFrame> mix(QuadrantI420(64, 32, 64));
-    mix->stream_id_ = static_cast<uint32_t>(id);
     // The clock moves first and the frame gets the new time, giving frames at 25, 50, 75 and 100
     // ms. At 40 ms a frame not all of them are due, and two of the four are drawn.
-    mix->pts_ = now_ += 25 * kMs;
-    Feed(mix);
+    now_ += 25 * kMs;
+    FeedMix(id, QuadrantI420(64, 32, 64));
     auto frames = sink_->Take();
     drawn += static_cast<int>(frames.size());
     if (!frames.empty()) {
@@ -909,6 +937,164 @@
   EXPECT_TRUE(plugin_->context()->mix_by_view.empty());
   EXPECT_EQ(plugin_->context()->main_source_mode, 0);
   EXPECT_FALSE(Draw().rgba.empty());
+}
+
+// Two mixed streams at once.
+
+TEST_F(RenderRequestsTest, MixedStreamsStackInOrder) {
+  Start();
+  // Both lie in the camera's white quadrant; they share 0.625 to 0.75 both ways.
+  constexpr MixRect kLower{0.5f, 0.5f, 0.25f, 0.25f}, kUpper{0.625f, 0.625f, 0.25f, 0.25f};
+  const int32_t lower = CreateMix(MixRequest(kLower));
+  const int32_t upper = CreateMix(MixRequest(kUpper));
+  ASSERT_GT(lower, camera_view_);
+  ASSERT_GT(upper, lower);
+  const auto& c = *plugin_->context();
+  ASSERT_EQ(c.mix_by_view.size(), 2u);
+  EXPECT_EQ(c.mix_by_layer.size(), 2u);
+  EXPECT_LT(c.mix_by_view.at(lower).layer_id, c.mix_by_view.at(upper).layer_id);
+  ASSERT_EQ(ShowMix(lower, kLower), 0);
+  ASSERT_EQ(ShowMix(upper, kUpper), 0);
+  // The upper stream's picture comes first, so the order of arrival would stack them the other
+  // way round.
+  EXPECT_EQ(FeedMix(upper, PlainI420(64, 32, scene_test::kGreen)), 0);
+  EXPECT_EQ(FeedMix(lower, PlainI420(64, 32, scene_test::kRed)), 0);
+  const Picture out = Draw();
+  const Picture preview = Preview();
+  for (const Picture* p : {&out, &preview}) {
+    SCOPED_TRACE(p == &out ? "output" : "preview");
+    ASSERT_EQ(p->rgba.size(), static_cast<size_t>(kW * kH * 4));
+    EXPECT_TRUE(Near(p->At(0.55f, 0.55f), scene_test::kRed));        // the lower one alone
+    EXPECT_TRUE(Near(p->At(0.6875f, 0.6875f), scene_test::kGreen));  // both
+    EXPECT_TRUE(Near(p->At(0.8f, 0.8f), scene_test::kGreen));        // the upper one alone
+    EXPECT_TRUE(Near(p->At(0.8f, 0.55f), scene_test::kWhite));       // the camera beside them
+  }
+
+  // Hiding the upper one uncovers the lower one and the camera.
+  ASSERT_EQ(ShowMix(upper, kUpper, false), 0);
+  Picture after = Draw();
+  EXPECT_TRUE(Near(after.At(0.6875f, 0.6875f), scene_test::kRed));
+  EXPECT_TRUE(Near(after.At(0.8f, 0.8f), scene_test::kWhite));
+  // Shown again, it is back on top.
+  ASSERT_EQ(ShowMix(upper, kUpper), 0);
+  EXPECT_EQ(FeedMix(upper, PlainI420(64, 32, scene_test::kBlue)), 0);
+  after = Draw();
+  EXPECT_TRUE(Near(after.At(0.6875f, 0.6875f), scene_test::kBlue));
+  EXPECT_TRUE(Near(after.At(0.55f, 0.55f), scene_test::kRed));
+}
+
+TEST_F(RenderRequestsTest, MixedStreamsChangeIndependently) {
+  Start();
+  constexpr MixRect kFirst{0.5f, 0.0f, 0.25f, 0.25f}, kSecond{0.0f, 0.5f, 0.25f, 0.25f};
+  constexpr MixRect kMoved{0.5f, 0.5f, 0.25f, 0.25f};
+  const int32_t first = CreateMix(MixRequest(kFirst));
+  const int32_t second = CreateMix(MixRequest(kSecond));
+  ASSERT_GT(first, camera_view_);
+  ASSERT_GT(second, first);
+  ASSERT_EQ(ShowMix(first, kFirst), 0);
+  ASSERT_EQ(ShowMix(second, kSecond), 0);
+  EXPECT_EQ(FeedMix(first, QuadrantI420(64, 32, 64)), 0);
+  EXPECT_EQ(FeedMix(second, QuadrantI420(64, 32, 64)), 0);
+  Picture out = Draw();
+  EXPECT_TRUE(QuadrantsAt(out, kFirst));
+  EXPECT_TRUE(QuadrantsAt(out, kSecond));
+
+  // The first one mirrored, and back.
+  EXPECT_EQ(plugin_->MixFlowMirror(first), 0);
+  out = Draw();
+  EXPECT_TRUE(QuadrantsAt(out, kFirst, true));
+  EXPECT_TRUE(QuadrantsAt(out, kSecond));
+  EXPECT_EQ(plugin_->MixFlowMirror(first), 0);
+
+  // The second one moved: the camera's blue quadrant is seen where its red one was.
+  EXPECT_EQ(plugin_->MixFlowPosChange(second, kMoved.x, kMoved.y, kMoved.w, kMoved.h), 0);
+  out = Draw();
+  EXPECT_TRUE(QuadrantsAt(out, kFirst));
+  EXPECT_TRUE(QuadrantsAt(out, kMoved));
+  EXPECT_TRUE(Near(out.At(0.05f, 0.55f), scene_test::kBlue));
+
+  // A new picture reaches its own view alone.
+  EXPECT_EQ(FeedMix(first, PlainI420(64, 32, scene_test::kBlue)), 0);
+  out = Draw();
+  EXPECT_TRUE(Near(out.At(0.625f, 0.125f), scene_test::kBlue));
+  EXPECT_TRUE(QuadrantsAt(out, kMoved));
+
+  // The first one gone: the camera is back in its place, and the second one keeps its view,
+  // record and picture.
+  ASSERT_EQ(plugin_->DestroyRenderMixFlowView(first), 0);
+  out = Draw();
+  EXPECT_TRUE(Near(out.At(0.625f, 0.125f), scene_test::kGreen));
+  EXPECT_TRUE(QuadrantsAt(out, kMoved));
+  EXPECT_EQ(plugin_->context()->mix_by_view.count(first), 0u);
+  EXPECT_EQ(plugin_->context()->mix_by_view.count(second), 1u);
+  EXPECT_EQ(plugin_->context()->mix_by_layer.size(), 1u);
+  OnGl([&] {
+    EXPECT_EQ(canvas()->FindView(first), nullptr);
+    EXPECT_NE(canvas()->FindView(second), nullptr);
+  });
+}
+
+TEST_F(RenderRequestsTest, PreviewOfOneOfTwoMixedStreams) {
+  Start();
+  // The same rectangle for both, so the composed picture shows the upper one alone.
+  constexpr MixRect kCentre{0.25f, 0.25f, 0.5f, 0.5f};
+  const int32_t covered = CreateMix(MixRequest(kCentre));
+  const int32_t upper = CreateMix(MixRequest(kCentre));
+  ASSERT_GT(covered, camera_view_);
+  ASSERT_GT(upper, covered);
+  ASSERT_EQ(ShowMix(covered, kCentre), 0);
+  ASSERT_EQ(ShowMix(upper, kCentre), 0);
+  EXPECT_EQ(FeedMix(covered, QuadrantI420(64, 32, 64)), 0);
+  EXPECT_EQ(FeedMix(upper, PlainI420(64, 32, scene_test::kBlue)), 0);
+  const uint64_t window = reinterpret_cast<uint64_t>(layer_.get());
+
+  ASSERT_EQ(plugin_->SetDisplayWindow(window, covered), 0);
+  Draw();
+  EXPECT_TRUE(QuadrantsAt(Preview(), {0.0f, 0.0f, 1.0f, 1.0f}));
+  ASSERT_EQ(plugin_->SetDisplayWindow(window, upper), 0);
+  Draw();
+  EXPECT_TRUE(Near(Preview().At(0.1f, 0.1f), scene_test::kBlue));
+  EXPECT_TRUE(Near(Preview().At(0.9f, 0.9f), scene_test::kBlue));
+  // The composed picture again, with the camera around the streams.
+  ASSERT_EQ(plugin_->SetDisplayWindow(window, 0), 0);
+  Draw();
+  EXPECT_TRUE(Near(Preview().At(0.5f, 0.5f), scene_test::kBlue));
+  EXPECT_TRUE(Near(Preview().At(0.1f, 0.1f), scene_test::kRed));
+  EXPECT_TRUE(Near(Preview().At(0.9f, 0.9f), scene_test::kWhite));
+}
+
+TEST_F(RenderRequestsTest, SecondStreamWaitsForTheMainOne) {
+  Start();
+  constexpr MixRect kSide{0.5f, 0.5f, 0.25f, 0.25f}, kDriver{0.0f, 0.0f, 0.5f, 0.5f};
+  const int32_t side = CreateMix(MixRequest(kSide));
+  ASSERT_GT(side, camera_view_);
+  ASSERT_EQ(ShowMix(side, kSide), 0);
+  RenderMixFlowReq req = MixRequest(kDriver);
+  req.main = true;
+  const int32_t driver = CreateMix(req);
+  ASSERT_GT(driver, side);
+  ASSERT_EQ(ShowMix(driver, kDriver), 0);
+  EXPECT_EQ(plugin_->context()->main_view_id, driver);
+  // 100 ms after the last frame a picture is due, yet the second stream's frame draws nothing.
+  const int presents = layer_->present_count();
+  now_ += 100 * kMs;
+  EXPECT_EQ(FeedMix(side, QuadrantI420(64, 32, 64)), 0);
+  EXPECT_TRUE(sink_->Take().empty());
+  EXPECT_EQ(layer_->present_count(), presents);
+  // The main stream's frame draws one picture with both streams.
+  now_ += 100 * kMs;
+  FeedMix(driver, QuadrantI420(64, 32, 64));
+  const auto frames = sink_->Take();
+  ASSERT_EQ(frames.size(), 1u);
+  const Picture both = FromI420(*frames.back());
+  EXPECT_TRUE(QuadrantsAt(both, kDriver));
+  EXPECT_TRUE(QuadrantsAt(both, kSide));
+  // With the main stream hidden the camera draws again, and the second stream is still shown.
+  ASSERT_EQ(ShowMix(driver, kDriver, false), 0);
+  const Picture out = Draw();
+  ASSERT_FALSE(out.rgba.empty());
+  EXPECT_TRUE(Near(out.At(0.375f, 0.125f), scene_test::kRed));  // the main stream was green here
+  EXPECT_TRUE(QuadrantsAt(out, kSide));
 }
 
 // Texture frames.
